Once a program itself has ended, `GameProcess::wait()` notices the end of anything it left running only at the next periodic look, so it can return up to a quarter of a second late. The same delay follows ending a program whose helpers ran in sessions of their own. Where the kernel has process descriptors, waiting should finish promptly in both cases, with time limits respected as before.

When `leaderEnded` is true, the last branch of `wait()` just sleeps for `slice`. `kGroupPollMs` is 250, and its comment says that what is left of the group is looked for at that pace, so `slice` is probably 250 ms or the time left, whichever is smaller. While the leader runs, the branch above does better: it polls `m_pidfd`, which wakes as soon as the leader ends. The processes that outlive the leader deserve the same treatment, because `wait()` promises to cover the whole group.

Take `wait(-1)` with a child that ends 10 ms after a pause begins. At present the sleep runs its full 250 ms, so the caller gets its answer about 240 ms late. With a poll on that child's descriptor, the pause ends after about 10 ms and the loop checks again. With `wait(100)` after `terminate()`, and a held process that ends after 5 ms, the present sleep uses up the remaining 100 ms, whereas the poll wakes at about 5 ms.

Lowering `kGroupPollMs` would be simpler, but it would read the process table more often for as long as a leftover child lives, and it would still be late by some amount. Waiting on one remaining process at a time is enough, since each of them has to end before `wait()` can return true. I prefer an entry of `m_members` when there is one, and otherwise take the first process from `ProcessTable::groupMembers`. The 250 ms bound stays, so a descriptor that turns out to belong to the wrong process costs one ordinary pause at most. The price is one more lookup of the group per pause.

The poll has to happen outside `m_mutex`, so that other threads can still check or end the program. Another thread may then close an entry of `m_members` during the poll, and its number could be reused. I therefore poll a duplicate, made with `F_DUPFD_CLOEXEC` so that a program started meanwhile does not inherit it. If another thread has already collected the leader, or the group turns out to be empty, the loop goes straight back to its check instead of pausing. When no descriptor can be opened, as on a kernel without them, the helper sleeps for the same `slice` as today. An interrupted poll simply leads to another check, and any other poll failure sleeps for `kPollStepMs`, as the leader's branch does, so the loop cannot spin on an error.

A test should start a program that leaves a child in its group and exits first, then check that `wait(-1)` returns clearly sooner than 250 ms after the child ends. A second one should call `terminate()` on a program with a descendant in its own session and check that the following `wait()` is prompt. A short limit with a child that keeps running should still give false. The timing checks need a generous margin and a kernel that supports process descriptors.

@@ -1,5 +1,6 @@
 #include "platform/GameProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -20,8 +21,22 @@
 
 // Kernels without process descriptors fall back to looking again after this pause.
 constexpr int kPollStepMs = 10;
-// Once the leader has ended, what is left of its group is looked for at this pace.
+// Once the leader has ended, what is left of its group is looked for again after this pause at the
+// latest.
 constexpr int kGroupPollMs = 250;
+
+// Pauses until the process held by `fd` has ended, `timeoutMs` at most, and closes `fd`. Without a
+// descriptor (-1) the pause takes the whole time.
+void awaitEndAndClose(int fd, int timeoutMs) {
+    if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    ::close(fd);
+}
 
 int openProcessDescriptor(qint64 pid) {
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
@@ -152,9 +167,24 @@
             pollfd fd{m_pidfd, POLLIN, 0};
             const int r = ::poll(&fd, 1, timeoutMs < 0 ? -1 : slice);
             if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+        } else if (leaderEnded) {
+            // All that remain have to end, so waiting for any one of them is enough before the next
+            // look. A member's descriptor is duplicated: another thread may close ours meanwhile.
+            int remaining = -1;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_members.empty()) {
+                    remaining = ::fcntl(m_members.back(), F_DUPFD_CLOEXEC, 0);
+                } else {
+                    if (m_reaped) continue;
+                    const std::vector<qint64> group = ProcessTable::groupMembers(m_pid, m_pid);
+                    if (group.empty()) continue;
+                    remaining = openProcessDescriptor(group.front());
+                }
+            }
+            awaitEndAndClose(remaining, slice);
         } else {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(leaderEnded ? slice : std::min(slice, kPollStepMs)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, kPollStepMs)));
         }
     }
 }
